The feedback tests run at one fixed time in the middle of the morning on 5 January 2024, so the three days of logs always fall within a single month. We want a case where the run starts shortly after midnight on the first of a month. It should check that the earlier days' logs are still found and that the zip is named after that time.

The fixture's run helper takes only a token and always passes kNow to uploadLogAndFeedback, which its comment ties to the name 20240105093000.zip. The now argument of that function decides both the days of the logs and the name of the zip. A test that goes through this helper can therefore only see the window of 5, 4 and 3 January. On those dates correct calendar arithmetic and a careless subtraction on the day number pick the same days, so a mistake at a month's end would go unnoticed.

I give run a second parameter for the time, with kNow as its default. A call without arguments, or with only a token, keeps the meaning it has today. The new case could call uploadLogAndFeedback directly, but it would then repeat the content and the user that the helper already supplies. Changing kNow itself to a boundary date would alter every expected name that rests on it and would give up the ordinary mid-month case. The helper's comment says that every run uses kNow, which stops being true, so it has to be reworded as well.

For the date I choose 1 March 2024 at 00:10. The two days before it are 29 and 28 February, so one run covers the month boundary and the leap day together. The early hour also matters: a window counted in hours instead of calendar days, or a date taken in another time zone, is likely to shift there. With the present helper, run() asks for the patterns of 20240105, 20240104 and 20240103, and no argument can change that. With the new parameter, run(kToken, now) asks for 20240301, 20240229 and 20240228, and the zip becomes 20240301001000.zip.

The test should pin both sides of the window. 2024030100.log, 2024022923.log and 2024022823.log must arrive in that order, because the patterns are listed from today backwards. 2024022723.log is only one hour older than the start of the window and must stay out. Crash dumps follow a different rule, as only the day's own folder is sent. I therefore place a.dmp in the folder of 1 March, where it must come last, and b.dmp in the folder of 29 February, where it must be ignored even though that day's logs are taken.

I read the archive through uploadedEntries, which also expects exactly one upload, and I assert the number of entries before comparing the names, so an unwanted file fails the case as surely as a missing one. The file name the upload host received shows that the same time reaches the zip's name. The run should also return code 0 with an empty error and leave the zip folder empty, as a successful run at the usual time does. I leave the files' hashes out, since the date has no bearing on their content.

@@ -119,10 +119,11 @@
         return bytes;
     }
 
-    FeedbackUpload::Result run(const QString& token = kToken)
-    {
-        // Every run uses the fixed time kNow, so the zip is named 20240105093000.zip.
-        return FeedbackUpload::uploadLogAndFeedback(kContent, testUser(), token, kNow);
+    FeedbackUpload::Result run(const QString& token = kToken, const QDateTime& now = kNow)
+    {
+        // A run uses the fixed time kNow, which names the zip 20240105093000.zip, unless the test
+        // gives another time.
+        return FeedbackUpload::uploadLogAndFeedback(kContent, testUser(), token, now);
     }
 
     static QStringList zipFolderEntries()
@@ -228,6 +229,33 @@
     // The device id is logged in the same upper-case hex form that the report carries.
     EXPECT_TRUE(log.contains(QtDebugMsg, "hexID \"001FA0112233445566778899AABBCCDD\""));
     // The zip is deleted once the upload and report succeed.
+    EXPECT_TRUE(zipFolderEntries().isEmpty()) << zipFolderEntries().join(' ').toStdString();
+}
+
+// The days of the logs are calendar days: just after midnight on 1 March of a leap year they
+// are 1 March, 29 February and 28 February.
+TEST_F(FeedbackUploadTest, TheLogDaysReachBackOverTheEndOfAMonth)
+{
+    const QDateTime now(QDate(2024, 3, 1), QTime(0, 10, 0));
+    const QStringList wanted = {"2024030100.log", "2024022923.log", "2024022823.log", "a.dmp"};
+    makeFile("veskpublishlogs/2024030100.log");
+    makeFile("veskpublishlogs/2024022923.log");
+    makeFile("veskpublishlogs/2024022823.log");
+    makeFile("veskpublishlogs/dump/20240301/a.dmp");
+    // One hour too old, and a dump of the day before: neither is sent.
+    makeFile("veskpublishlogs/2024022723.log");
+    makeFile("veskpublishlogs/dump/20240229/b.dmp");
+
+    const FeedbackUpload::Result result = run(kToken, now);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, QString());
+
+    const QJsonArray entries = uploadedEntries();
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(entries.at(i).toObject().value("name").toString(), wanted.at(i));
+    EXPECT_EQ(server.uploads().at(0).toObject().value("file_name").toString(),
+              QStringLiteral("20240301001000.zip"));
     EXPECT_TRUE(zipFolderEntries().isEmpty()) << zipFolderEntries().join(' ').toStdString();
 }
 
